When one window takes another window's place, it should copy how that opener was shown, not whatever the reader says at that moment. The hand-over tests never let the two disagree: the opener's look always matches the reader's answer, so a hand-over that wrongly asked the reader would still pass. Please cover a windowed opener while the reader fills the screen, and a full-screen opener while the reader is windowed, and show that the reader's answer counts again when there is no opener. The existing opener cases should also check the window's complete look.

The contract of `takePlaceOf` is that the window appears borderless and maximised when the opener itself was shown that way, and that the reader is left alone. The full-screen drill test is meant to pin this down. It sets `full = true`, lets the drill take the reader's place, and then lets `window` take the drill's place. At that moment there are two possible sources for the answer, namely the drill's own look and the reader's `full`, and both say full screen. The test therefore cannot tell which one the hand-over consulted.

This matters because a plausible regression is exactly that mix-up. Suppose `takePlaceOf` called `hostFillsScreen()` instead of looking at the opener. In the present test `full` is still true, so the window would come out maximised with `FramelessWindowHint` set, and both checks would pass. The windowed opener test probably has the same blind spot, since `full` starts as false in the fixture and a windowed drill agrees with that.

The remedy is to change `full` between the two hand-overs. In the first new case the drill takes the reader's place while `full` is false and is then given the geometry 300, 200, 420, 360. Next `full` becomes true and the window takes the drill's place. The expected result is a framed window of 420 by 360 at the drill's position, with `shownFullScreen` false. A hand-over that asked the reader would produce a borderless window here and fail.

The second case is the mirror image. The drill is opened with `full` true, then `full` becomes false before `window` takes over. The window must still be maximised, frameless and without a title. I need both directions, because a single one could be satisfied by a hand-over that always picks the windowed or always picks the full-screen look.

A null opener is the boundary of this rule, because it means the reader, and then the reader's answer is the right one to use. The second case continues with `giveBackToReader` and `takePlaceOf(nullptr, window.get())` while `full` is still false. The same window that was just borderless must now stand on the reader's rectangle with its frame and its title "每日学习记录". This also guards against the window's own earlier full-screen look leaking into the next opening, since a window in a windowed place is supposed to regain its frame and caption.

I considered simply flipping `full` inside the two existing opener tests. That would save some lines, but it would replace the ordinary situation, where opener and reader agree, with the unusual one. I prefer to keep those tests as the plain cases and give the disagreement its own tests, whose names state the rule. I also do not want to count how often the reader's callback is asked, because the contract describes how the window looks and does not forbid an extra question.

The look consists of several properties, and the existing opener tests check only some of them: position and size in one, the maximised state and the frameless flag in the other. Repeating the full set in every test would be noisy, so I put it into two fixture members, `expectBorderless` and `expectWindowedAt`. The two existing tests use them as well, so their current checks remain and they additionally cover the title and `shownFullScreen`. The full-screen drill test also confirms that the drill itself counts as shown full screen before it passes that on. Without this precondition a failure there would be harder to place.

A helper reports a failure at its own line rather than at the caller's. This is acceptable, because no test calls the same helper twice, so the test name and the helper together identify the step. The position check compares the window with the opener directly after the hand-over, just as the existing windowed test does, so it adds no new timing assumption. The fixture needs no new include, and the production code stays untouched, because its documented behaviour is already what these cases expect.

@@ -36,6 +36,25 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     int stops = 0;     // calls of the reader's stop callback
     bool full = false; // what the reader answers when asked whether it fills the screen
+
+    // The look of the window in a full-screen place: borderless, captionless and maximised.
+    void expectBorderless() const
+    {
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(window->windowTitle().isEmpty());
+        EXPECT_TRUE(ReaderHandOver::shownFullScreen(window.get()));
+    }
+    // The look of the window in a windowed place: framed, with its own title, where `place` is.
+    void expectWindowedAt(const QWidget &place) const
+    {
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("每日学习记录"));
+        EXPECT_EQ(window->pos(), place.pos());
+        EXPECT_EQ(window->size(), place.size());
+        EXPECT_FALSE(ReaderHandOver::shownFullScreen(window.get()));
+    }
 };
 
 TEST_F(HandOver, WindowedReaderLendsItsPlaceAndGetsItBack)
@@ -100,8 +119,7 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(drill.isVisible());
     EXPECT_FALSE(reader->isVisible());
-    EXPECT_EQ(window->pos(), drill.pos());
-    EXPECT_EQ(window->size(), drill.size());
+    expectWindowedAt(drill);
 
     // Only the drill is shown again; the reader stays hidden because it was not the one given
     // back.
@@ -115,11 +133,11 @@
     full = true;
     QWidget drill;
     ReaderHandOver::takeReaderPlace(&drill);
+    EXPECT_TRUE(ReaderHandOver::shownFullScreen(&drill));
     ReaderHandOver::takePlaceOf(&drill, window.get());
     // The drill was shown full screen, so the window that replaces it is maximised and borderless
     // too.
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    expectBorderless();
     ReaderHandOver::giveBackToReader(window.get());
     drill.hide();
 
@@ -127,6 +145,34 @@
     ReaderHandOver::takePlaceOf(nullptr, window.get());
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(reader->isVisible());
+}
+
+TEST_F(HandOver, AWindowedOpenerPassesThatOnThoughTheReaderNowFillsTheScreen)
+{
+    QWidget drill;
+    ReaderHandOver::takeReaderPlace(&drill);
+    drill.setGeometry(300, 200, 420, 360);
+
+    // The reader's answer changes, but the look of the opener is the one that counts.
+    full = true;
+    ReaderHandOver::takePlaceOf(&drill, window.get());
+    expectWindowedAt(drill);
+}
+
+TEST_F(HandOver, AFullScreenOpenerPassesThatOnThoughTheReaderIsNowWindowed)
+{
+    full = true;
+    QWidget drill;
+    ReaderHandOver::takeReaderPlace(&drill);
+
+    full = false;
+    ReaderHandOver::takePlaceOf(&drill, window.get());
+    expectBorderless();
+
+    // A null opener stands for the reader, so now the reader's answer counts.
+    ReaderHandOver::giveBackToReader(window.get());
+    ReaderHandOver::takePlaceOf(nullptr, window.get());
+    expectWindowedAt(*reader);
 }
 
 TEST(HandOverWithoutReader, TheWindowIsShownAndClosingItShowsNothingElse)
